The pool checks in the feedback tests leave gaps. Only slot 2 is tried when a level is replaced, although each of the five slots can have an effect placed in a level. No check covers an effect that is handed back before its time is up, or a slot that has no idle instance left. The tests should cover these cases, and should also confirm that a popped effect leaves the idle count and does not fire before a frame runs. Lost or doubly listed instances would otherwise show up only as missing effects during play.

The pool promises that whatever Pop hands out comes back by itself, and that callers can place an effect and forget it. These tests are where that promise is held against the shipped content. The present checks follow one effect per slot through its normal life, and one effect from slot 2 through a level change. Both are useful, but they leave out the situations in which a pool's accounting most easily goes wrong.

The clearest gap is the level change. EffectsPlacedInALevelComeHomeWhenItIsReplaced reads IdleCount(2), pops from slot 2, sets the level as the effect's parent and loads the next level. If slot 4 lost its instance in the same situation, this test would still pass, because it never pops from slot 4. An effect that is a child of the level is destroyed with it unless the pool takes it back first, so each slot deserves the same check.

I want one effect from every slot inside the same level, instead of one level change per slot. PoolManager::ReturnOutUnder is documented as bringing home every effect out under a root, and a single effect cannot tell "every" from "the first one found". With all the slots out at once, a return that stops early leaves an effect behind and the counts show it. It also costs only one level load.

The second gap is an early return. Push is public, so an effect can be handed back before its slot's time is up. The return that Pop arranged is probably still waiting then, and it comes due for an effect that is already idle. ObjectPool::Return leaves an idle instance alone for this reason, but nothing in these tests pushes an effect at all. If one instance were listed twice, two later hits could share one object, and one of the two effects would vanish from the screen.

Numbers make this concrete. Suppose a slot starts with 4 idle instances. After Pop it should have 3 idle and 1 out, and after the first Push 4 idle and 0 out. A second Push in the same step must still leave 4 idle, and so must the 60 frames that follow. A faulty pool would reach 5 idle and -1 out, since the out count is the living instances minus the idle ones. The present tests never get into that state, so they could not notice it.

The third gap is a slot that runs dry. ObjectPool::Take makes one more instance with a warning instead of failing the caller, and the new instance is meant to stay in the pool. I empty the slot by popping exactly as many effects as IdleCount reports, so the test does not depend on the authored amount. With 4 idle at the start, the next Pop must return an object, the out count must be 5, and after the frames have run the slot must hold 5 idle instances.

In that test the warning should be checked as well, because it is the only sign that the authored amount is too small. LogCapture collects log lines for as long as it lives, so I create it just before the extra Pop, and any earlier line cannot satisfy the check. I match only the words "ran dry", not the whole message, so the template's name stays out of the test. The new instance must also show particles, since an object that is handed out but never fires would be of no use to the caller.

One slot is enough for the dry case. The growth is a property of the pool and not of a particular template, and emptying every slot would repeat the same path with more objects. The early return, by contrast, is cheap to run for every slot, and each slot may have its own delay before the automatic return. I therefore loop over all of them there, with 60 frames per slot, which is the time the first test already allows an effect to come back.

The first test needs some sharpening too. Straight after Pop it checks only that the dump reports 1 out. I want the manager's own idle count to be one lower at the same moment, which ties the two sources together. BurstEffect is documented to fire at the first frame update after it becomes active, so that the caller has placed it by then. HasFired must therefore be false before any frame runs, and for that the component has to be looked up ahead of Frames(2) instead of after it.

The end of that test looks at the dump for slot 0 only. By then every slot has had an effect out and back, so every entry should read 0. With the present line, a dump that showed 1 out for slot 3 would go unnoticed. A loop over the slots closes that, and the checks on the two switches stay as they are.

Several tests now ask the same question, namely whether an effect is properly home. That means it is switched off, its parent is the manager's transform, the slot has the expected idle count and nothing is out. The present tests each check part of this: the first looks at the active flag and the idle count, the second at both counts and the parent. I put all four conditions in one fixture helper, ExpectHome, so both keep what they check today and gain the rest. It adds the slot number to each failure, because a failure inside a shared helper would otherwise not say which slot was wrong.

The alternative is to expect exact idle amounts per slot, such as the authored counts. I reject that because retuning the content would then break tests whose subject is the return of effects. Reading the idle count before the first Pop and comparing against it keeps the tests about the pool's behaviour. For the same reason I avoid naming any slot's return delay and rely only on the 60 frames.

A few small things follow. The vectors that hold the popped effects and their starting counts need the vector header. The opening comment describes only two ways home, so it has to mention the early return and the dry slot. All of the new expectations rest on behaviour that the pool and effect headers document, so I expect them to hold without any change to the game, though they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the feedback that accompanies play: pooled effects, analytics events and haptics. Effects
  * are popped from PoolManager, placed, left to run for some frames and then expected back in their
- * slot, whether they finish by themselves or their level is replaced. Pool counts come from the
- * manager and from the game's JSON state dump, while events and pulses are read from the recording
- * doubles that stand in for the real services.
+ * slot, whether they finish by themselves, are handed back early or their level is replaced. A slot
+ * that runs dry is expected to grow. Pool counts come from the manager and from the game's JSON
+ * state dump, while events and pulses are read from the recording doubles that stand in for the
+ * real services.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,15 @@
         // valid JSON throws and fails the test.
         return nlohmann::json::parse(Game::Headless::GameStateDump::Build({"PoolManager"}));
     }
+    // A returned effect is switched off and parked under the manager, and its slot has `idle`
+    // instances waiting and none out.
+    static void ExpectHome(const engine::GameObject& effect, int slot, int idle) {
+        const PoolManager* pool = PoolManager::Instance();
+        EXPECT_FALSE(effect.ActiveSelf()) << slot;
+        EXPECT_EQ(effect.GetTransform().Parent(), &pool->GetTransform()) << slot;
+        EXPECT_EQ(pool->IdleCount(slot), idle) << slot;
+        EXPECT_EQ(pool->OutCount(slot), 0) << slot;
+    }
 };
 
 TEST_F(FeedbackInPlayTest, EverySlotFiresItsEffectWhereItIsPlacedAndComesBack) {
@@ -63,9 +74,12 @@
         // that follow.
         effect->GetTransform().SetPosition(place);
         EXPECT_EQ(Dump()["pools"]["effects"][slot]["out"], 1) << slot;
-        Frames(2);
+        EXPECT_EQ(pool->IdleCount(slot), idle - 1) << slot;
         const auto* burst = effect->GetComponent<Game::Visuals::BurstEffect>();
         ASSERT_NE(burst, nullptr) << slot;
+        // Still waiting for its first frame, so the caller has time to place it.
+        EXPECT_FALSE(burst->HasFired()) << slot;
+        Frames(2);
         EXPECT_GT(burst->ParticleCount(), 0) << slot;
         // Fired from where the caller put it, not from where the pool had parked it.
         if (effect->GetComponent<Game::Visuals::SparkEffect>() != nullptr) {
@@ -75,29 +89,35 @@
         // Nothing here hands the effect back; within these 60 frames it has to switch off and
         // return to its slot by itself.
         Frames(60);
-        EXPECT_FALSE(effect->ActiveSelf()) << slot;
-        EXPECT_EQ(pool->IdleCount(slot), idle) << slot;
+        ExpectHome(*effect, slot, idle);
     }
     const nlohmann::json dump = Dump();
     EXPECT_EQ(dump["switches"]["sounds"], true);
     EXPECT_EQ(dump["switches"]["haptics"], true);
-    EXPECT_EQ(dump["pools"]["effects"][0]["out"], 0);
+    for (int slot = 0; slot < pool->SlotCount(); ++slot) {
+        EXPECT_EQ(dump["pools"]["effects"][slot]["out"], 0) << slot;
+    }
 }
 
 TEST_F(FeedbackInPlayTest, EffectsPlacedInALevelComeHomeWhenItIsReplaced) {
     PoolManager* pool = PoolManager::Instance();
-    const int idle = pool->IdleCount(2);
-    engine::GameObject* effect = pool->Pop(2);
-    ASSERT_NE(effect, nullptr);
-    // As a child of the level the effect would be destroyed along with it, so the pool has to take
-    // it back before the old level goes. The parent check at the end reads the effect after the
-    // change.
-    effect->GetTransform().SetParent(&LevelManager::Instance()->CurrentLevel()->GetTransform());
+    engine::Transform& level = LevelManager::Instance()->CurrentLevel()->GetTransform();
+    std::vector<int> idle;
+    std::vector<engine::GameObject*> effects;
+    // As children of the level the effects would be destroyed along with it, so the pool has to
+    // take back all of them, one from each slot, before the old level goes. The checks at the end
+    // read the effects after the change.
+    for (int slot = 0; slot < pool->SlotCount(); ++slot) {
+        idle.push_back(pool->IdleCount(slot));
+        effects.push_back(pool->Pop(slot));
+        ASSERT_NE(effects.back(), nullptr) << slot;
+        effects.back()->GetTransform().SetParent(&level);
+    }
     LevelManager::Instance()->LoadNextLevel();
     Frames(2);
-    EXPECT_EQ(pool->IdleCount(2), idle);
-    EXPECT_EQ(pool->OutCount(2), 0);
-    EXPECT_EQ(effect->GetTransform().Parent(), &pool->GetTransform());
+    for (size_t slot = 0; slot < effects.size(); ++slot) {
+        ExpectHome(*effects[slot], static_cast<int>(slot), idle[slot]);
+    }
 }
 
 TEST_F(FeedbackInPlayTest, LevelEventsReachAnalyticsWithTheNumberShownAndSuccessIsFelt) {
@@ -120,4 +140,42 @@
     EXPECT_EQ(doubles->haptics.Counters().Requested(engine::HapticPattern::Success), 1);
 }
 
+TEST_F(FeedbackInPlayTest, AnEffectHandedBackEarlyIsListedOnlyOnce) {
+    PoolManager* pool = PoolManager::Instance();
+    for (int slot = 0; slot < pool->SlotCount(); ++slot) {
+        const int idle = pool->IdleCount(slot);
+        engine::GameObject* effect = pool->Pop(slot);
+        ASSERT_NE(effect, nullptr) << slot;
+        Frames(2);
+        pool->Push(slot, effect);
+        ExpectHome(*effect, slot, idle);
+        // Neither a second return in the same step nor the one due after Pop may list it again.
+        pool->Push(slot, effect);
+        ExpectHome(*effect, slot, idle);
+        Frames(60);
+        ExpectHome(*effect, slot, idle);
+    }
+}
+
+TEST_F(FeedbackInPlayTest, ADrySlotGrowsByOneInstanceAndKeepsIt) {
+    PoolManager* pool = PoolManager::Instance();
+    const int idle = pool->IdleCount(2);
+    for (int i = 0; i < idle; ++i) {
+        ASSERT_NE(pool->Pop(2), nullptr) << i;
+    }
+    ASSERT_EQ(pool->IdleCount(2), 0);
+    const engine::LogCapture log;
+    engine::GameObject* extra = pool->Pop(2);
+    ASSERT_NE(extra, nullptr);
+    // The warning tells that the authored amount is too small.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ran dry"));
+    EXPECT_EQ(pool->OutCount(2), idle + 1);
+    Frames(2);
+    const auto* burst = extra->GetComponent<Game::Visuals::BurstEffect>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_GT(burst->ParticleCount(), 0);
+    Frames(60);
+    ExpectHome(*extra, 2, idle + 1);
+}
+
 } // namespace
